When libzip asks for the archive to be removed, for example because it ended up without entries, the source deletes whatever file has the archive's name at that moment. Another session may have put its own file there since the archive was opened, and that file is lost. If another file already has the name when the removal is asked for, it should stay, and the removal should be reported as failed. Likewise, after a finished archive is put in place, the source should not take a different file under that name for the archive it wrote.

The removal branch of `Run` calls `place_.Remove()` and looks at nothing first. `TreePlace::Remove` acts on the entry by its name in its folder, so what disappears is the file that has the name at that moment. The object holds an open descriptor in `in_` and the matching stat data in `info_`, yet neither is consulted. The cause is that the archive is identified by its name in one place and by its descriptor in the others.

There are two ways for this to hurt. In the first, no archive existed when the source was opened, so `in_` is invalid. While the pack runs, another session uploads a file under the name. If the pack ends without entries and libzip asks for removal, the upload is deleted, although this source never had a file there. I know that the packing code opens archives with `ZIP_CREATE`, and adds `ZIP_EXCL` when it is not extending one, so starting without an archive is a normal case.

In the second way an archive did exist and is held open, but the name has since been given to another file, perhaps by another session that renamed its own finished archive into place. The removal then deletes that newer file. The file held in `in_` has already lost the name and is not affected at all.

Take `docs.zip`, missing at open, with an upload that appears as inode 205 before the removal. Under the present lines `place_.Remove()` succeeds, inode 205 loses its name, and `Run` returns 0. Under the new lines `in_` is not valid, so `RemoveHeld` returns -1 with `ZIP_ER_REMOVE` and `ENOENT`, and the upload stays. Now take `docs.zip` opened as inode 100 and replaced by inode 205. The present lines delete 205 and return 0. The new ones see that 205 is not 100, and return -1 with `ZIP_ER_REMOVE` and `ESTALE`.

The identity test is a comparison of `st_dev` and `st_ino`. For the held archive this is sound, because the open descriptor keeps its inode alive and the number cannot pass to another file in the meantime. Comparing size and modification time would be weaker: two archives can agree in both, and a program that touches the real archive would make it look foreign. The folder walks of this program already use device and inode for the same question.

I choose the error numbers with libzip in mind. For an archive that was never there, `ENOENT` is what removing a missing name gives today, so the ordinary case of an empty new archive keeps its result. As far as I know, libzip accepts exactly that pair, `ZIP_ER_REMOVE` with `ENOENT`, as nothing left to do when it closes an empty archive. The close should therefore still succeed in the first example, which is the right answer, since no archive was made and none remains.

The replaced archive should not pass as success. The caller wanted its archive emptied and gone, and the name now leads to something it has not seen. `ESTALE` makes the removal a genuine failure, and the folder walks use the same value when a folder is no longer the one they left. When the name is simply gone, `Look` fails and its error is passed on, which is probably `ENOENT`, the same as an unlink of a missing name would give.

The commit needs attention for the same reason. After `out_.Commit(replace_)` succeeds, `OpenExisting` opens the name again, and the comment there says that the archive is now the file written. That holds only if nobody takes the name between the rename and the open. If somebody does, `in_` and `info_` describe the other file, and a removal check based on `info_` would then approve deleting it. So the check at removal is only as good as the identity recorded after a commit.

To close that gap I take an `fstat` of the temporary file before the commit, because `Commit` closes it. `OpenWritten` then opens the name and compares. If the file written is inode 300 and the name already leads to 301, the present lines adopt 301 as the archive, while the new ones call `Forget` and hold nothing. The commit still returns 0, since the finished archive really was put in place. A failing `fstat` is reported as `ZIP_ER_WRITE` before anything is renamed, and libzip can roll the temporary file back.

`Forget` gathers the state that a successful removal sets today, namely a reset `in_` and an `openError_` of `ENOENT`, and also clears `info_` and `offset_`. Clearing `info_` matters after a mismatched commit, because it would otherwise keep the stat data of somebody else's file. Both the removal and the commit path end there, so the source behaves the same way whichever of them lost the archive.

One case needs separate care: the open after a commit can fail for an ordinary reason, such as having no descriptors left. `OpenWritten` leaves that error in `openError_` rather than replacing it with `ENOENT`, and `RemoveHeld` reports it. Answering `ENOENT` there would tell libzip that there is no archive, although one was just written. Refusing is a change from today, when the name would be unlinked without a look, but without a descriptor the source cannot tell whose file it is.

I considered refusing the commit too when the name no longer leads to the archive that was read. I leave that alone, because the documented meaning of `replace` is that the finished archive may take the place of a file that is there when it is put in place. With `replace_` off, `EEXIST` already keeps such a file. Removal has no such permission attached to it, which is why it is the operation to restrict.

A small window remains. The look at the name and the unlink are two system calls, and a file renamed into place exactly between them would still be deleted. The kernel offers no unlink conditional on an inode, so the check shortens the exposure from the whole pack to that moment. Likewise, after a commit the written file is briefly not held open, so a reused inode number could in theory pass the comparison. It would take a deletion and a new file within that instant, and I accept it.

A test should drive the source through libzip. It should open a missing name with `ZIP_CREATE`, put a plain file there, add and delete one entry, close the archive, and find the plain file intact. It should open an existing archive, rename another file over it, delete every entry, and expect the close to fail with the other file still there. It should also empty an undisturbed archive and see it disappear, as it does now. The race after a commit is hard to stage from outside, so it rests mainly on review.

@@ -6,6 +6,11 @@
  * ArchiveFile as user data. A write goes to a temporary file in the reached folder and replaces
  * the archive only on commit. Once the source exists the ArchiveFile belongs to libzip, and it is
  * deleted when libzip sends ZIP_SOURCE_FREE.
+ *
+ * Another session or program may put a file of its own under the archive's name between libzip's
+ * calls. So the ArchiveFile knows its archive by device and inode and not by the name alone: when
+ * libzip asks for the archive to be removed, the file under the name is looked at first, and one
+ * that is not the archive held here is left where it is.
  */
 #include "server/site/archivefile.h"
 
@@ -20,6 +25,12 @@
 namespace parvex {
 
 namespace {
+
+// Whether two looks are at the same file. A file keeps its device and inode numbers whatever
+// happens to its name, and no other file gets them while it is held open.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The state of one archive between libzip's calls.
 class ArchiveFile {
@@ -60,6 +71,41 @@
         openError_ = file.Valid() ? 0 : file.notPlain ? EINVAL : file.error;
         info_ = file.info;
         in_ = std::move(file.fd);
+    }
+
+    // Leaves the object without an archive. It then acts as for an archive that was never there:
+    // STAT and OPEN fail with ENOENT.
+    void Forget() {
+        in_.Reset();
+        info_ = {};
+        openError_ = ENOENT;
+        offset_ = 0;
+    }
+
+    // Opens the archive just committed, with written as the look taken at it before the commit.
+    // Another file may have taken the name since the rename. That one is not the archive, and it is
+    // not held as if it were. When the open itself fails, openError_ keeps the reason.
+    void OpenWritten(const struct stat& written) {
+        OpenExisting();
+        if (in_.Valid() && !SameFile(info_, written)) Forget();
+    }
+
+    // Removes the archive held here from its folder. The name may lead to another file by now, so
+    // it is looked at first and removed only when it still leads to the archive.
+    zip_int64_t RemoveHeld() {
+        // Without an archive there is nothing to remove, and a file that has appeared under the
+        // name belongs to someone else. For an archive that was never there the error is ENOENT,
+        // the same as for removing a missing name, which libzip accepts when it closes a new
+        // archive without entries.
+        if (!in_.Valid()) return Fail(ZIP_ER_REMOVE, openError_ == 0 ? ENOENT : openError_);
+        struct stat now {};
+        if (!place_.Look(now)) return Fail(ZIP_ER_REMOVE, errno);
+        // The archive has lost its name to another file. ESTALE and not ENOENT, so that libzip
+        // reports a failure instead of taking the removal as done.
+        if (!SameFile(now, info_)) return Fail(ZIP_ER_REMOVE, ESTALE);
+        if (!place_.Remove()) return Fail(ZIP_ER_REMOVE, errno);
+        Forget();
+        return 0;
     }
 
     // Stores the error for libzip's later ZIP_SOURCE_ERROR query and returns the -1 that libzip
@@ -141,23 +187,22 @@
             const off_t at = ::lseek(out_.Fd(), 0, SEEK_CUR);
             return at < 0 ? Fail(ZIP_ER_TELL, errno) : static_cast<zip_int64_t>(at);
         }
-        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_COMMIT_WRITE: {
+            // The commit closes the temporary file, so the look that later tells it from another
+            // file under the name is taken before.
+            struct stat written {};
+            if (::fstat(out_.Fd(), &written) != 0) return Fail(ZIP_ER_WRITE, errno);
             // With replace_ false, a file that has appeared under the name makes the commit fail
             // with EEXIST, reported as ZIP_ER_EXISTS.
             if (!out_.Commit(replace_)) return Fail(errno == EEXIST ? ZIP_ER_EXISTS : ZIP_ER_RENAME, errno);
-            OpenExisting();  // the archive is now the file written
-            return 0;
+            OpenWritten(written);  // the archive is now the file written
+            return 0;
+        }
         case ZIP_SOURCE_ROLLBACK_WRITE:
             // Removes the temporary file; the archive in place stays as it was.
             out_.Discard();
             return 0;
-        case ZIP_SOURCE_REMOVE:
-            if (!place_.Remove()) return Fail(ZIP_ER_REMOVE, errno);
-            // After removal the object acts as for an archive that was never there: STAT and OPEN
-            // fail with ENOENT.
-            in_.Reset();
-            openError_ = ENOENT;
-            return 0;
+        case ZIP_SOURCE_REMOVE: return RemoveHeld();
         // Hands libzip the error last stored by Fail or by a failing libzip helper.
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&error_, data, length);
         default: return Fail(ZIP_ER_OPNOTSUPP, 0);
@@ -166,6 +211,9 @@
 
     TreePlace place_;
     bool replace_;
+    // The archive held open, and the look taken at it when it was opened. The descriptor keeps the
+    // inode number from going to another file, so while in_ is valid info_ tells the archive from
+    // any other file that gets its name.
     UniqueFd in_;
     struct stat info_ {};
     int openError_ = 0;
